On the tournament set-up screens, the control name of an option button is written as a plain string in two places: in the press callback that changes the setting, and in the chain of comparisons that picks the button's text. If the two spellings differ, or a callback names a button that has no text, the program still compiles. The setting then changes while the label silently keeps its old value. Keep each option button's name and text together in one place, and make a callback that refers to an unknown option button fail to compile. Button texts, setting changes and refreshing by control name must stay as they are.

The set-up callbacks share one pattern. A press changes a field of gTournamentSetup, and Press then refreshes the buttons that show that field. Today Press receives the buttons as an initializer_list of const char*, and it passes each string to TournamentSetup_RefreshButton.

TournamentSetup_RefreshButton looks the control up by name and then goes through eleven strcmp branches to find the text to write. The name of an option button therefore appears at least twice: once in the callback and once in the chain. BracketButton appears three times, because the qualify callback also refreshes it.

The weakness is that nothing ties these strings together. If a callback said "QualifyButon", the code would compile, FindControl would probably return null, and the function would return at its null check. If the control existed but no branch matched the name, the chain would simply end. In both cases the setting has already changed, because Press runs the change first, so the player sees an old label over a new value.

I want the callback to refer to something the compiler checks. I give each option button one constant, which holds its control name and a function that writes its text from the settings. A callback passes the address of that constant, so kTypeButton either exists together with its text or the code does not build.

An enum that indexes an array of names and functions would also give checked identifiers. However, the order of the enum would then have to match the order of the array, and a static_assert on the count would not catch two swapped rows. Separate constants have no order to keep in step, and the name stands directly above the code that writes the text.

I also considered refreshing all option buttons after any change, which would remove the lists from the callbacks. That would write to buttons the press has nothing to do with, and it would hide the one case where the list matters: the qualify press can change both mQualify and mBracketRound. I keep the explicit lists, so a press rewrites the same buttons as it does now.

TournamentSetup_RefreshButton is declared in the header and takes a control name, so it has to stay with that signature. It becomes a short search through an array of pointers to the constants, and it hands the match to the same Refresh function that Press uses. A name that matches no constant still changes no text. The only difference is that such a name is now rejected before the control is looked up instead of after.

That array is one place where a future button can still be forgotten. The consequence is limited: the button's own callback goes straight to the constant and keeps working, and a refresh by name is the part that would do nothing. I put the array directly after the constants and say in its comment what it is for.

The text rules move over with their values. With mType at 0, a press on the tournament type today sets mType to 1 and writes entry 9 of array 32 followed by entry 24, since the index is 23 + 1. Under the new code the same press runs the same Cycle call, and kTypeButton writes entries 9 and 24 of array 32 again. The goal type keeps its base of 22 because its values start at 1.

The qualify press is the better example because it affects two buttons. With mQualify at 1 and mBracketRound at 0, the press sets mQualify to 0 and forces mBracketRound to 1. Both versions then write entry 25 of array 1 on QualifyButton and entry 24 on BracketButton. The callback still names both buttons, now as &kQualifyButton and &kBracketButton.

Two texts are more than an offset, and I keep their logic exactly. The skill level goes through the four-entry table with the & 3 mask, because its entries 34, 32, 35 and 36 are not in order. The qualifying time prints a number below 49 and entry 26 of array 32 otherwise, so 48 still shows as 48.

The lookup of the control moves into Refresh with its null check. dynamic_cast of null gives null, so a missing control and a control of another class are still handled by one test. After that check the text function can take the button by reference, and none of the eleven functions needs a check of its own. Press keeps its order of change first and refresh second, because Refresh reads gTournamentSetup at the moment it runs.

The text functions are lambdas without captures, so they convert to the plain function pointer that the constant stores. The constants have namespace scope, which means the callback lambdas can take their addresses without capturing anything either. The callbacks therefore stay as usable after registration as they are now. The login screens register these callbacks, and that call needs no change.

A test should pin down the connection between press and label for each of the eleven buttons: create the button under its control name, run its callback, and compare the text with the expected strings. The qualify press deserves a case with both buttons present, starting from mBracketRound at 0. For the refresh by name, I would check one known name, one unknown name that leaves an existing button's text alone, and a known name whose control is missing. The qualifying time needs its two sides, 48 and 49. A misspelled constant needs no test, because it does not compile.

@@ -3,8 +3,10 @@
  * gTournamentSetup. Registration binds callback names to small functions: some change a setting
  * and then rewrite the buttons that show it, some ask the menu manager for another state, and some
  * raise mPlayRequested to ask for a round. Button texts are not bound to the settings, so a change
- * shows only once the refresh function has run. Table picks work through pictures: the selected
- * item's picture is matched against the table icons to get a table id.
+ * shows only once the button is refreshed. Each option button is one OptionButton constant, which
+ * holds its control name and the function that writes its text; the callbacks refer to these
+ * constants. Table picks work through pictures: the selected item's picture is matched against the
+ * table icons to get a table id.
  */
 #include "online/TournamentSetupScreens.h"
 
@@ -30,6 +32,88 @@
     return text ? text : "";
 }
 
+// An option button of the set-up menus: the name of its control and the function that writes its
+// text from the settings. The callbacks refer to the constants below and not to the names, so a
+// button without a text does not compile.
+struct OptionButton {
+    const char* mName;
+    void (*mShow)(GUIButtonGeneric& button, const TournamentSetupSettings& s);
+};
+
+const OptionButton kTypeButton = {
+    "TournamentTypeButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        // The value's text is found by offset, so the strings must stand in the order of the
+        // values: types 0 to 2 read entries 23 to 25 of array 32.
+        button.SetTextf("%s%s", Text(32, 9), Text(32, 23 + s.mType));
+    }};
+
+const OptionButton kGoalButton = {
+    "GoalTypeButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        // Goal types count from 1, hence the base 22: type 1 reads entry 23 and type 4 entry 26.
+        button.SetTextf("%s%s", Text(31, 8), Text(31, 22 + s.mGoalType));
+    }};
+
+const OptionButton kPenaltyButton = {
+    "PenaltyButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%s", Text(31, 9), Text(31, 26 + s.mPenalty));
+    }};
+
+const OptionButton kNumTablesButton = {
+    "NumTablesButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%d", Text(32, 10), int(s.mNumTables));
+    }};
+
+const OptionButton kSkillLevelButton = {
+    "SkillLevelButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        static const int kLevelTexts[4] = {34, 32, 35, 36}; // Beginner, Standard, Wanna Be, Wizard
+        // The mask keeps the index inside the four entries whatever the setting holds. The entries
+        // are not in ascending order, which is why a table is used here instead of an offset.
+        button.SetTextf("%s%s", Text(31, 12), Text(31, kLevelTexts[s.mSkillLevel & 3]));
+    }};
+
+const OptionButton kQualifyButton = {
+    "QualifyButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%s", Text(32, 11), Text(1, s.mQualify ? 24 : 25));
+    }};
+
+const OptionButton kBracketButton = {
+    "BracketButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%s", Text(32, 14), Text(1, s.mBracketRound ? 24 : 25));
+    }};
+
+const OptionButton kNumQualifiersButton = {
+    "NumQualifiersButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%d", Text(32, 12), int(s.mNumQualifiers));
+    }};
+
+const OptionButton kQualifyTimeButton = {
+    "QualifyTimeButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        // 49 is a choice, not a number to show: 48 is printed as 48, while 49 gets entry 26 of
+        // array 32.
+        if (s.mQualifyTime < 49)
+            button.SetTextf("%s%d", Text(32, 13), int(s.mQualifyTime));
+        else
+            button.SetTextf("%s%s", Text(32, 13), Text(32, 26));
+    }};
+
+const OptionButton kBracketTimeButton = {
+    "BracketTimeButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%d", Text(32, 15), int(s.mBracketTime));
+    }};
+
+const OptionButton kPrivacyButton = {
+    "PrivacyButton", [](GUIButtonGeneric& button, const TournamentSetupSettings& s) {
+        button.SetTextf("%s%s", Text(32, 16), Text(32, 27 + s.mPrivacy));
+    }};
+
+// The constants above once more, for TournamentSetup_RefreshButton, which is given a control name
+// only. The order has no meaning.
+const OptionButton* const kOptionButtons[] = {
+    &kTypeButton,        &kGoalButton,        &kPenaltyButton, &kNumTablesButton,
+    &kSkillLevelButton,  &kQualifyButton,     &kBracketButton, &kNumQualifiersButton,
+    &kQualifyTimeButton, &kBracketTimeButton, &kPrivacyButton,
+};
+
 CMenuManager* Menus() {
     return CMenuManager::Instance();
 }
@@ -45,56 +129,34 @@
     if (++value >= pastLast) value = first;
 }
 
+// Writes the text of an option button from the settings, when its control exists.
+void Refresh(const OptionButton& option) {
+    auto* button = dynamic_cast<GUIButtonGeneric*>(
+        GUIManager::Instance()->FindControl(kGUIButton, option.mName));
+    // Covers a missing control and one of another class alike, as dynamic_cast of null is null.
+    // After a press the setting itself has already changed by then.
+    if (!button) return;
+    option.mShow(*button, gTournamentSetup);
+}
+
 // A setting's callback: the change, then the texts of the buttons that show it.
-template <class Change> void Press(Change change, std::initializer_list<const char*> buttons) {
+template <class Change> void Press(Change change, std::initializer_list<const OptionButton*> buttons) {
     // The change has to come first: the refresh reads gTournamentSetup, and in the other order the
     // buttons would lag one press behind.
     change(gTournamentSetup);
-    for (const char* name : buttons) TournamentSetup_RefreshButton(name);
+    for (const OptionButton* button : buttons) Refresh(*button);
 }
 
 } // namespace tournament_setup
 
 void TournamentSetup_RefreshButton(const char* name) {
-    using tournament_setup::Text;
-    auto* button = dynamic_cast<GUIButtonGeneric*>(GUIManager::Instance()->FindControl(kGUIButton, name));
-    // Covers a missing control and one of another class alike, as dynamic_cast of null is null.
-    // The setting itself has already changed by then.
-    if (!button) return;
-    const TournamentSetupSettings& s = gTournamentSetup;
-    if (std::strcmp(name, "TournamentTypeButton") == 0) {
-        // The value's text is found by offset, so the strings must stand in the order of the
-        // values: types 0 to 2 read entries 23 to 25 of array 32.
-        button->SetTextf("%s%s", Text(32, 9), Text(32, 23 + s.mType));
-    } else if (std::strcmp(name, "GoalTypeButton") == 0) {
-        // Goal types count from 1, hence the base 22: type 1 reads entry 23 and type 4 entry 26.
-        button->SetTextf("%s%s", Text(31, 8), Text(31, 22 + s.mGoalType));
-    } else if (std::strcmp(name, "PenaltyButton") == 0) {
-        button->SetTextf("%s%s", Text(31, 9), Text(31, 26 + s.mPenalty));
-    } else if (std::strcmp(name, "NumTablesButton") == 0) {
-        button->SetTextf("%s%d", Text(32, 10), int(s.mNumTables));
-    } else if (std::strcmp(name, "SkillLevelButton") == 0) {
-        static const int kLevelTexts[4] = {34, 32, 35, 36}; // Beginner, Standard, Wanna Be, Wizard
-        // The mask keeps the index inside the four entries whatever the setting holds. The entries
-        // are not in ascending order, which is why a table is used here instead of an offset.
-        button->SetTextf("%s%s", Text(31, 12), Text(31, kLevelTexts[s.mSkillLevel & 3]));
-    } else if (std::strcmp(name, "QualifyButton") == 0) {
-        button->SetTextf("%s%s", Text(32, 11), Text(1, s.mQualify ? 24 : 25));
-    } else if (std::strcmp(name, "BracketButton") == 0) {
-        button->SetTextf("%s%s", Text(32, 14), Text(1, s.mBracketRound ? 24 : 25));
-    } else if (std::strcmp(name, "NumQualifiersButton") == 0) {
-        button->SetTextf("%s%d", Text(32, 12), int(s.mNumQualifiers));
-    } else if (std::strcmp(name, "QualifyTimeButton") == 0) {
-        // 49 is a choice, not a number to show: 48 is printed as 48, while 49 gets entry 26 of
-        // array 32.
-        if (s.mQualifyTime < 49)
-            button->SetTextf("%s%d", Text(32, 13), int(s.mQualifyTime));
-        else
-            button->SetTextf("%s%s", Text(32, 13), Text(32, 26));
-    } else if (std::strcmp(name, "BracketTimeButton") == 0) {
-        button->SetTextf("%s%d", Text(32, 15), int(s.mBracketTime));
-    } else if (std::strcmp(name, "PrivacyButton") == 0) {
-        button->SetTextf("%s%s", Text(32, 16), Text(32, 27 + s.mPrivacy));
+    using namespace tournament_setup;
+    // A name that belongs to no option button changes nothing.
+    for (const OptionButton* option : kOptionButtons) {
+        if (std::strcmp(name, option->mName) == 0) {
+            Refresh(*option);
+            return;
+        }
     }
 }
 
@@ -181,7 +243,7 @@
         Request(MENU_TYPE_TOURNAMENT_TABLES);
     });
     press("TournamentTypeCB",
-          [](void*) { Press([](S& s) { Cycle(s.mType, 0, 3); }, {"TournamentTypeButton"}); });
+          [](void*) { Press([](S& s) { Cycle(s.mType, 0, 3); }, {&kTypeButton}); });
     press("TournamentGoalCB", [](void*) {
         Press(
             [](S& s) {
@@ -195,10 +257,10 @@
                     s.mGoalRepeat = 1;
                 }
             },
-            {"GoalTypeButton"});
+            {&kGoalButton});
     });
     press("TournamentPenaltyCB",
-          [](void*) { Press([](S& s) { Cycle(s.mPenalty, 0, 6); }, {"PenaltyButton"}); });
+          [](void*) { Press([](S& s) { Cycle(s.mPenalty, 0, 6); }, {&kPenaltyButton}); });
     press("TournamentNumTablesCB", [](void*) {
         Press(
             [](S& s) {
@@ -210,10 +272,10 @@
                 else
                     Cycle(s.mNumTables, 1, 11);
             },
-            {"NumTablesButton"});
+            {&kNumTablesButton});
     });
     press("TournamentSkillLevelCB",
-          [](void*) { Press([](S& s) { Cycle(s.mSkillLevel, 0, 4); }, {"SkillLevelButton"}); });
+          [](void*) { Press([](S& s) { Cycle(s.mSkillLevel, 0, 4); }, {&kSkillLevelButton}); });
     press("TournamentQualifyCB", [](void*) {
         Press(
             [](S& s) {
@@ -222,27 +284,27 @@
                 // both buttons are refreshed.
                 if (!s.mQualify) s.mBracketRound = 1;
             },
-            {"QualifyButton", "BracketButton"});
+            {&kQualifyButton, &kBracketButton});
     });
     press("NumTournamentQualifiersCB", [](void*) {
         // Doubling keeps the count a power of two: from 4 the presses give 8, 16, 32, 64, then 2.
         Press([](S& s) { s.mNumQualifiers = s.mNumQualifiers >= 64 ? 2 : s.mNumQualifiers * 2; },
-              {"NumQualifiersButton"});
+              {&kNumQualifiersButton});
     });
     // The end is 50, so that 49, the until-full choice, can be reached; the bracket time below has
     // no such choice and ends at 48.
     press("TournamentQualifyPeriodCB",
-          [](void*) { Press([](S& s) { Cycle(s.mQualifyTime, 1, 50); }, {"QualifyTimeButton"}); });
+          [](void*) { Press([](S& s) { Cycle(s.mQualifyTime, 1, 50); }, {&kQualifyTimeButton}); });
     press("TournamentBracketRoundCB", [](void*) {
         // Ignored without a qualifying round, as switching the bracket off as well would leave the
         // tournament with no round.
         if (gTournamentSetup.mQualify)
-            Press([](S& s) { s.mBracketRound = !s.mBracketRound; }, {"BracketButton"});
+            Press([](S& s) { s.mBracketRound = !s.mBracketRound; }, {&kBracketButton});
     });
     press("TournamentBracketPeriodCB",
-          [](void*) { Press([](S& s) { Cycle(s.mBracketTime, 1, 49); }, {"BracketTimeButton"}); });
+          [](void*) { Press([](S& s) { Cycle(s.mBracketTime, 1, 49); }, {&kBracketTimeButton}); });
     press("TournamentPrivacySettingsCB",
-          [](void*) { Press([](S& s) { Cycle(s.mPrivacy, 0, 3); }, {"PrivacyButton"}); });
+          [](void*) { Press([](S& s) { Cycle(s.mPrivacy, 0, 3); }, {&kPrivacyButton}); });
     press("TournamentSetupContinueCB", [](void*) { Request(MENU_TYPE_TOURNAMENT_CREATED); });
     press("TournamentTableAddCB", [](void*) { AddTournamentTable(); });
     press("SendTournamentInviteCB", [](void*) {});
